The environment fallback for the secure SOCKS proxy takes the client certificate, the client key and the root CAs as file paths only. Deployments that inject PEM text into the environment cannot use it without writing key files to disk, although OV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT_VAL, ..._CLIENT_KEY_VAL and ..._ROOT_CA_CERT_VALS are already defined names. Please honour these three when the matching path variable is unset or empty. A non-empty path variable must still win, even if its file is unreadable. The root text may hold several certificates; if it holds none, or a truncated one, the settings count as absent.

The TLS branch of ClientCfgFromEnv reads kProxyClientCert, kProxyClientKey and kProxyRootCACert, treats each as a file path or a list of paths, and returns nullptr as soon as one of them is unset. It then reads the files and stores their contents in ClientCertVal, ClientKeyVal and RootCAsVals. So the result is already made of PEM texts, and only the way in insists on files. An operator whose secrets arrive as environment text has to write them to disk first, just so that this function can read them back.

The config header already declares kProxyClientCertVal, kProxyClientKeyVal and kProxyRootCACertVals, and it describes its keys as also being the names of the environment fallbacks. I therefore need no new setting and no change outside this unit. What is missing is that the fallback looks at these names when there is no path to follow.

The main decision is precedence. I could let the text win over the path, but then a process that has both set today, and works from the files, would silently switch to other credentials. If the path wins, the text is consulted only where the path variable is unset or empty. In both of those cases the present lines end in nullptr, because an unset variable fails the first check and an empty path can't be opened. The new behaviour is then confined to environments that give no settings now.

For the same reason, an unreadable file must not fall through to the text. A mistyped path that quietly picks up a different certificate would be hard to diagnose. PemFromEnv therefore returns whatever ReadWholeFile gives once a path is present, including nullopt. The certificate and the key go through this one helper, and each is decided separately, so a certificate from a file can go with a key from the environment.

Empty variables need some care. Env deliberately returns an empty string for a variable that is set but empty, and the address and the server name depend on that distinction, so I leave Env itself alone. For the PEM sources, an empty value is most likely a blank left by a deployment template, and it should not block the text variable. A small NonEmptyEnv on top of Env expresses this, and the comment on Env has to point to it, since it says that callers treat empty as present.

The roots are harder, because there can be several. The path variable is split at single spaces, but that can't work for PEM text: the marker "-----BEGIN CERTIFICATE-----" itself contains a space. Any other fixed separator would be a convention that operators have to learn. I prefer to look for the certificate blocks themselves and ignore what stands between them, so line breaks, spaces or commas between certificates all work.

I could also store the whole variable as a single element of RootCAsVals. The config header describes that field as root certificates, each a PEM text, and whether the TLS code loads every certificate from one element would have to be checked. Cutting the text into one block per element fits the field's description and avoids the question. Each block gets a closing line feed, because the cut ends right after the end marker.

A damaged root text should behave like a damaged root list. Today one unreadable root file voids the whole configuration instead of shortening the list, and I keep that rule for the text. If a begin marker has no end marker, or another begin marker comes before the end marker, CertificateBlocks returns an empty list. A text without any block gives the same empty list. RootPemsFromEnv turns that into nullopt, and ClientCfgFromEnv returns nullptr. The loop over the files moves into RootPemsFromEnv with its check and its comment intact.

Take an environment with a proxy address and a server name, the three text variables filled, two certificates in the root text, and no path variables. At present cert_path is nullopt, so the function returns nullptr and the proxy stays off for a client that depends on this fallback. With the new lines, cert and key hold the two texts, roots holds two elements, and the function returns settings with AllowInsecure false. As a second example, let kProxyClientCert name a missing file while kProxyClientCertVal holds a valid certificate. ReadWholeFile gives nullopt, and the result is nullptr both before and after.

I check only the block structure of the roots, not whether any of the PEM is usable. The certificate and the key are passed on as they are, just as file contents are today. A text whose line breaks arrive as a literal backslash and "n" is therefore not repaired, and it will probably fail when the TLS configuration is built. That is the better place for the failure, because NewProxyTLSConfig reports a cause while this function can only return null.

The existing tests call ClientCfgFromEnv and expect null in one case and settings in others. They should hold as long as they leave the text variables unset, because every path-only environment takes the same decisions as before. The check on the server name still follows the PEM sources, and the assignments to cfg differ only in that roots is now an optional that has to be dereferenced.

New tests should pin down the text-only case, including that two certificates separated by a comma give two elements in RootCAsVals. They should also cover a file certificate combined with a text key, an empty path variable beside a filled text variable, and a path that wins over the text when both are set. On the failing side, an unreadable path with valid text beside it must give nullptr, and so must a root text without a certificate and one whose last block lacks its end marker. A truncated block in the middle deserves its own case, because the search for an end marker alone would run on into the next certificate and accept it.

@@ -78,12 +78,20 @@
   return std::chrono::seconds(static_cast<int64_t>(whole));
 }
 
-// A variable that is set but empty comes back as an empty string, which callers treat as present.
+// A variable that is set but empty comes back as an empty string, so callers can treat it as
+// present; NonEmptyEnv below is for those that count it as absent.
 // The text is copied because a later change of the environment may invalidate getenv's pointer.
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Like Env, but a variable that is set to the empty text counts as unset.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+  auto v = Env(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
 }
 
 // An empty file gives an empty string, not nullopt, so callers see it as read. Binary mode keeps
@@ -95,6 +103,14 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// A PEM text from the file that `path_name` names or, without a path, from `text_name` itself. A
+// path whose file can't be read gives nullopt and doesn't fall back to the text, so a mistyped path
+// never picks up other credentials.
+std::optional<std::string> PemFromEnv(const char* path_name, const char* text_name) {
+  if (auto path = NonEmptyEnv(path_name)) return ReadWholeFile(*path);
+  return NonEmptyEnv(text_name);
 }
 
 // Splits at each single space and keeps empty pieces: "a  b" gives "a", "", "b", and an empty text
@@ -111,6 +127,42 @@
     // empty last piece.
     start = sp + 1;
   }
+}
+
+// Cuts a text into its PEM certificates, one per element; whatever stands between them is dropped.
+// A certificate without its end marker makes the whole result empty, as does a text without any.
+std::vector<std::string> CertificateBlocks(const std::string& text) {
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  std::vector<std::string> out;
+  size_t begin = text.find(kBegin);
+  while (begin != std::string::npos) {
+    const size_t end = text.find(kEnd, begin);
+    const size_t next = text.find(kBegin, begin + kBegin.size());
+    // An end marker behind the next begin marker belongs to the next certificate, not to this one.
+    if (end == std::string::npos || next < end) return {};
+    out.push_back(text.substr(begin, end + kEnd.size() - begin) + "\n");
+    begin = next;
+  }
+  return out;
+}
+
+// The root certificates from the listed files or, without a list of paths, from the text variable.
+// Nullopt when neither gives a complete set.
+std::optional<std::vector<std::string>> RootPemsFromEnv() {
+  std::vector<std::string> pems;
+  if (auto paths = NonEmptyEnv(config::kProxyRootCACert)) {
+    for (const std::string& path : SplitSpaces(*paths)) {
+      auto pem = ReadWholeFile(path);
+      // One unreadable root voids the whole configuration instead of shortening the list of roots.
+      if (!pem) return std::nullopt;
+      pems.push_back(std::move(*pem));
+    }
+    return pems;
+  }
+  if (auto text = NonEmptyEnv(config::kProxyRootCACertVals)) pems = CertificateBlocks(*text);
+  if (pems.empty()) return std::nullopt;
+  return pems;
 }
 
 bool Enabled(const Options* options) { return options != nullptr && options->Enabled && options->ClientCfg != nullptr; }
@@ -239,28 +291,19 @@
       return cfg;
     }
   }
-  auto cert_path = Env(config::kProxyClientCert);
-  auto key_path = Env(config::kProxyClientKey);
-  auto roots = Env(config::kProxyRootCACert);
-  // These variables hold file paths. The files are read now and their contents stored in the Val
-  // fields, so a change on disk later doesn't reach these settings.
-  if (!cert_path || !key_path || !roots) return nullptr;
-  auto cert = ReadWholeFile(*cert_path);
-  auto key = ReadWholeFile(*key_path);
-  if (!cert || !key) return nullptr;
-  std::vector<std::string> root_vals;
-  for (const std::string& path : SplitSpaces(*roots)) {
-    auto pem = ReadWholeFile(path);
-    // One unreadable root voids the whole configuration instead of shortening the list of roots.
-    if (!pem) return nullptr;
-    root_vals.push_back(std::move(*pem));
-  }
+  // Each of the three comes from a file or from the environment's own text, independently of the
+  // others. Files are read now and their contents stored in the Val fields, so a change on disk
+  // later doesn't reach these settings.
+  auto cert = PemFromEnv(config::kProxyClientCert, config::kProxyClientCertVal);
+  auto key = PemFromEnv(config::kProxyClientKey, config::kProxyClientKeyVal);
+  auto roots = RootPemsFromEnv();
+  if (!cert || !key || !roots) return nullptr;
   auto server_name = Env(config::kProxyServerName);
   if (!server_name) return nullptr;
   auto cfg = std::make_shared<ClientCfg>();
   cfg->ClientCertVal = std::move(*cert);
   cfg->ClientKeyVal = std::move(*key);
-  cfg->RootCAsVals = std::move(root_vals);
+  cfg->RootCAsVals = std::move(*roots);
   cfg->ProxyAddress = *address;
   cfg->ServerName = *server_name;
   cfg->AllowInsecure = false;
